The firing tests for airplanes are thin. When an airplane is asked for a weapon entry it does not have, they check only that `shoot` returns false. They do not check that no bomb or airplane appeared, and they never ask `shoot2` for such an entry. Several cases are missing: an enemy using `shoot2`, a carrier dropping a bomb, a carrier with two weapon entries, and a carrier losing one child. One long test also mixes enemies, carriers and helpers. Please cover these cases and separate the subjects, keeping every existing check, so that a failure points at the broken behaviour.

`Airplane` promises the same thing for `shoot` and `shoot2`: each fires one entry of the weapon list, or returns false with nothing fired when the list has no such entry. The present tests hold only half of that promise. For the unknown type GHOST there is a single `EXPECT_FALSE` on `shoot`, and for the helper carrier there are two, for indexes 1 and -1. None of them is followed by a look at the lists, and `shoot2` is never asked for a missing entry.

This matters because the return value and the effect can drift apart. Suppose `shoot(1, 0, nullptr)` on the helper carrier launched an airplane and then returned false. The present lines would still pass, since `HELPERLIST.count()` is compared with 3 before the two refused calls and not after them. The flight controllers rely on a refused request firing nothing, so a half-refused request would put extra objects into play without any test noticing.

`ShootingByCarrierAndFriendship` has a second weakness. It runs an enemy, an enemy carrier, a helper and a helper carrier in one body, and several checks are `ASSERT` macros. If the enemy's first shot breaks, the function ends there and says nothing about helpers. The counts also depend on objects left over from the earlier sections, so a reader has to add them up from the top of the test.

I start with the fixture, because every part of the work asks the same question: which list grew? A small function there returns the sizes of the five lists that firing can add to, in a fixed order: airplanes, waiting airplanes, helpers, enemy bombs and player bombs. Comparing all five at once says both that the right list grew and that the other four did not. A check on one list's count cannot say that.

I return the sizes as a vector rather than as a struct with named fields. GoogleTest prints a vector element by element, so a failure shows something like 1, 0, 0, 2, 0 against the expected row, while a plain struct would be printed as raw bytes unless I also wrote a printer. The price is that the order has to be remembered, so the comment above the function states it.

On top of that sits a second function that asks one airplane for one entry through `shoot` and then through `shoot2`. It expects false from both and compares the list sizes after each call with those taken beforehand. Checking after each call, and not once at the end, tells me which of the two functions leaked an object. A scoped trace names the airplane type, its side and the index, because the function is called in a loop and a bare line number would not identify the case.

The helper carrier shows the difference well. In the present test there are three helpers and one player bomb when it is asked for index 1, and the only thing compared is the returned false. With the new function the sizes 0, 0, 3, 0, 1 are taken first and must still be 0, 0, 3, 0, 1 after `shoot(1, ...)` and again after `shoot2(1, ...)`. A stray fourth helper passes today and fails then.

The long test becomes several shorter ones that share their presets through the fixture. E and C keep their present definitions. D is a carrier whose only entry is the bomb B, and T is a carrier with two entries, E and then C. I keep an E airplane in the carrier test as a bystander, so the existing expectation of three airplanes, and the comment that explains it, stay true as they stand.

For the enemy, I add that its plain shot leaves `World::rockets_fired` at 0. That follows from what is already pinned down: the present test fires the enemy and the carrier first, and still expects exactly 1 after the helper's `shoot2`. I then let the same enemy use `shoot2` and expect a second enemy bomb at x 77, which is the position given in the call and the same property the helper's bomb is already checked for.

D settles a point that is easy to get wrong. A carrier's `shoot` treats the entry as an airplane type, while `shoot2` always treats it as a bomb, and the controllers' tables depend on that distinction. So `shoot2(0, 77, 88, 90, nullptr)` on D has to give the sizes 1, 0, 0, 1, 0: D itself and one enemy bomb, with no launched airplane. For T, I fire entry 1 before entry 0 and check the names C and E. An implementation that always used the first entry would fail at the first launch.

The refusals deserve the boundary itself and not just an arbitrary bad number. For a list of one entry I ask for -1, 1 and 2; for the two entries of T I ask for -1, 2 and 3. An off-by-one comparison that accepts the index equal to the list's length is caught by the middle value in both cases. Each type is tried as an enemy and as a helper, because their shots end in different lists.

The carrier's cascade test launches three children and a grandchild without looking at the results of those calls. A failed launch would surface only at the count of 6, with no hint as to which call failed. I assert each launch, and I also check `father` for the three children, the grandchild and the bystander. That link is probably what the cascade follows, so when it goes wrong the test should say so before the explosions are counted.

The opposite direction is worth a test of its own: a child's death must not travel up to its carrier or across to its siblings. With one carrier and three children, a hit of 10 on the first child leaves three airplanes and one destroyed. The carrier then launches a replacement, which makes four, and a hit of 10 on the carrier empties the list. The total destroyed is five, so the child that was lost earlier is not counted a second time. These types have no explosion, because the explosions belong to the cascade test.

I leave some things unasserted on purpose. I do not state the heading of a helper carrier's child, nor whether an enemy's `shoot2` changes the rocket count, because neither is established by an existing check or by the declarations. I also do not try an entry whose bomb type is unknown, since that is a different failure from an index outside the list. Everything I expect rests on the documented behaviour of `shoot`, `shoot2` and the lists, or on checks that already exist, so no program code has to change.

@@ -14,7 +14,38 @@
 
 }  // namespace
 
-class AirplaneTest : public WorldTest {};
+class AirplaneTest : public WorldTest {
+ protected:
+  using Counts = std::vector<std::size_t>;
+
+  // The sizes of the lists that firing can add to, in this order: airplanes, waiting airplanes,
+  // helpers, enemy bombs, player bombs.
+  static Counts counts() {
+    return {AIRPLANELIST.count(), AIRPLANEWAITLIST.count(), HELPERLIST.count(), ENEMYBOMBLIST.count(),
+            PLAYERBOMBLIST.count()};
+  }
+
+  // Asks for a weapon entry the airplane does not have, both ways: each is refused and adds nothing.
+  static void expect_fires_nothing(Airplane& a, int index) {
+    SCOPED_TRACE((a.isFriend ? "helper " : "enemy ") + a.name + ", weapon entry " + std::to_string(index));
+    const Counts before = counts();
+    EXPECT_FALSE(a.shoot(index, 90, nullptr));
+    EXPECT_EQ(counts(), before);
+    EXPECT_FALSE(a.shoot2(index, 77, 88, 90, nullptr));
+    EXPECT_EQ(counts(), before);
+  }
+
+  // The types of the firing tests: E fires bomb B, C is a carrier of E, D is a carrier whose entry is
+  // the bomb B, and T is a carrier of E (entry 0) and C (entry 1).
+  static void firing_types() {
+    bombs("[B]\nSPEED: 2\n");
+    airplanes(
+        "[E]\nKI: PARACHUTE\nBOMB_TYPS: 1\nBOMB_TYP_0: B\n"
+        "[C]\nKI: PARACHUTE\nCARRIER: 1\nBOMB_TYPS: 1\nBOMB_TYP_0: E\n"
+        "[D]\nKI: PARACHUTE\nCARRIER: 1\nBOMB_TYPS: 1\nBOMB_TYP_0: B\n"
+        "[T]\nKI: PARACHUTE\nCARRIER: 1\nBOMB_TYPS: 2\nBOMB_TYP_0: E\nBOMB_TYP_1: C\n");
+  }
+};
 
 TEST_F(AirplaneTest, PresetsShareImagesAndClampOddValues) {
   // gfx/ is a link into the run tree, which tests must not write into: this test gets a folder of its own.
@@ -90,19 +121,28 @@
   for (int i = 0; i < 5; ++i) a->update();
   EXPECT_FLOAT_EQ(a->x, 500);
   EXPECT_TRUE(AIRPLANELIST.contains(a));
-  EXPECT_FALSE(a->shoot(0, 90, nullptr));
-}
-
-TEST_F(AirplaneTest, ShootingByCarrierAndFriendship) {
-  bombs("[B]\nSPEED: 2\n");
-  airplanes("[E]\nKI: PARACHUTE\nBOMB_TYPS: 1\nBOMB_TYP_0: B\n"
-            "[C]\nKI: PARACHUTE\nCARRIER: 1\nBOMB_TYPS: 1\nBOMB_TYP_0: E\n");
+  expect_fires_nothing(*a, 0);
+}
+
+TEST_F(AirplaneTest, EnemyFiresIntoTheEnemyBombList) {
+  firing_types();
   auto e = World::createAirplane("E", 100, 50, 0, 0);
   // E fires its bomb type B into the enemy bomb list at the heading it is given, 45.
   ASSERT_TRUE(e->shoot(0, 45, nullptr));
   ASSERT_EQ(ENEMYBOMBLIST.count(), 1u);
   EXPECT_FLOAT_EQ(ENEMYBOMBLIST.first()->rotation, 45);
-
+  EXPECT_EQ(counts(), (Counts{1, 0, 0, 1, 0}));
+  EXPECT_EQ(World::rockets_fired, 0);  // only the player's side counts rockets
+
+  // shoot2 adds a second enemy bomb, at the given x.
+  ASSERT_TRUE(e->shoot2(0, 77, 88, 90, nullptr));
+  ASSERT_EQ(counts(), (Counts{1, 0, 0, 2, 0}));
+  EXPECT_FLOAT_EQ(ENEMYBOMBLIST.to_array().back()->x, 77);
+}
+
+TEST_F(AirplaneTest, CarrierLaunchesAirplanesWithShoot) {
+  firing_types();
+  World::createAirplane("E", 100, 50, 0, 0);
   auto c = World::createAirplane("C", 300, 60, 0, 0);
   // A carrier launches an airplane of its bomb type instead: it heads 90 whatever heading is
   // passed, and the carrier is its father, so the list holds E, C and the child.
@@ -112,7 +152,21 @@
   EXPECT_EQ(child->name, "E");
   EXPECT_FLOAT_EQ(child->rotation, 90);
   EXPECT_EQ(child->father, c);
-
+  EXPECT_EQ(counts(), (Counts{3, 0, 0, 0, 0}));
+}
+
+TEST_F(AirplaneTest, EachEntryOfACarrierLaunchesItsOwnType) {
+  firing_types();
+  auto t = World::createAirplane("T", 300, 60, 0, 0);
+  ASSERT_TRUE(t->shoot(1, 90, nullptr));
+  EXPECT_EQ(AIRPLANELIST.to_array().back()->name, "C");
+  ASSERT_TRUE(t->shoot(0, 90, nullptr));
+  EXPECT_EQ(AIRPLANELIST.to_array().back()->name, "E");
+  EXPECT_EQ(counts(), (Counts{3, 0, 0, 0, 0}));
+}
+
+TEST_F(AirplaneTest, HelpersFireForThePlayer) {
+  firing_types();
   auto h = World::createHelper("E", 10, 10, 0);
   // shoot2 puts the bomb at the given x, 77, in the player's bomb list and counts a fired rocket.
   ASSERT_TRUE(h->shoot2(0, 77, 88, 90, nullptr));
@@ -124,8 +178,39 @@
   // outside its one bomb type, so they fire nothing.
   ASSERT_TRUE(hc->shoot(0, 0, nullptr));
   EXPECT_EQ(HELPERLIST.count(), 3u);
-  EXPECT_FALSE(hc->shoot(1, 0, nullptr));
-  EXPECT_FALSE(hc->shoot(-1, 0, nullptr));
+  EXPECT_EQ(HELPERLIST.to_array().back()->name, "E");
+  EXPECT_EQ(counts(), (Counts{0, 0, 3, 0, 1}));
+  expect_fires_nothing(*hc, 1);
+  expect_fires_nothing(*hc, -1);
+  // A helper's plain shot goes to the player's bombs as well.
+  ASSERT_TRUE(h->shoot(0, 45, nullptr));
+  EXPECT_EQ(counts(), (Counts{0, 0, 3, 0, 2}));
+}
+
+TEST_F(AirplaneTest, Shoot2DropsABombEvenFromACarrier) {
+  firing_types();
+  auto d = World::createAirplane("D", 300, 60, 0, 0);
+  // shoot would launch entry 0 as an airplane; shoot2 takes the same entry as a bomb.
+  ASSERT_TRUE(d->shoot2(0, 77, 88, 90, nullptr));
+  ASSERT_EQ(counts(), (Counts{1, 0, 0, 1, 0}));
+  EXPECT_FLOAT_EQ(ENEMYBOMBLIST.first()->x, 77);
+}
+
+TEST_F(AirplaneTest, EntriesOutsideTheWeaponListFireNothing) {
+  firing_types();
+  struct Case {
+    const char* type;
+    int entries;
+  } cases[] = {{"E", 1}, {"C", 1}, {"D", 1}, {"T", 2}};
+  // The index equal to the number of entries is the first one past the end of the list.
+  for (const auto& c : cases) {
+    auto enemy = World::createAirplane(c.type, 300, 60, 0, 0);
+    auto helper = World::createHelper(c.type, 10, 10, 0);
+    for (int index : {-1, c.entries, c.entries + 1}) {
+      expect_fires_nothing(*enemy, index);
+      expect_fires_nothing(*helper, index);
+    }
+  }
 }
 
 TEST_F(AirplaneTest, CarrierTakesItsChildrenAlongEachWithItsOwnExplosion) {
@@ -134,13 +219,19 @@
             "EXPLOSION_LIFETIME: 20\nEXPLOSION_RANGE: 1\n");
   auto carrier = World::createAirplane("CARRIER", 500, 100, 0, 0);
   auto bystander = World::createAirplane("CHILD", 100, 100, 0, 0);
-  for (int i = 0; i < 3; ++i) carrier->shoot(0, 90, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(carrier->shoot(0, 90, nullptr));
+  // The three children stand behind the carrier and the bystander, and only they have a father.
+  const auto flying = AIRPLANELIST.to_array();
+  ASSERT_EQ(flying.size(), 5u);
+  for (std::size_t i = 2; i < flying.size(); ++i) EXPECT_EQ(flying[i]->father, carrier) << i;
+  EXPECT_EQ(bystander->father, nullptr);
   // A grandchild launched by a child goes down in the same cascade.
-  auto child0 = AIRPLANELIST.to_array()[2];
+  auto child0 = flying[2];
   child0->is_carrier = 1;
   child0->bomb_typ = {"CHILD"};
-  child0->shoot(0, 90, nullptr);
+  ASSERT_TRUE(child0->shoot(0, 90, nullptr));
   ASSERT_EQ(AIRPLANELIST.count(), 6u);
+  EXPECT_EQ(AIRPLANELIST.to_array().back()->father, child0);
   PARTICLES_AIRPLANEDIE = 0;
   // A hit of 10 destroys the carrier, and its three children and the grandchild go with it; each
   // of the five gets its own explosion, and only the bystander is left.
@@ -152,6 +243,27 @@
   EXPECT_EQ(explosions, 5);
   EXPECT_EQ(World::airplanes_destroyed, 5);
   EXPECT_EQ(World::kill_chain, 1);  // only the carrier itself scores
+}
+
+TEST_F(AirplaneTest, LosingOneChildLeavesItsCarrierAndSiblingsFlying) {
+  airplanes("[CHILD]\nKI: PARACHUTE\nHP: 10\n"
+            "[CARRIER]\nKI: CARRIER\nCARRIER: 1\nHP: 10\nBOMB_TYPS: 1\nBOMB_TYP_0: CHILD\n");
+  PARTICLES_AIRPLANEDIE = 0;
+  auto carrier = World::createAirplane("CARRIER", 500, 100, 0, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(carrier->shoot(0, 90, nullptr));
+  auto lost = AIRPLANELIST.to_array()[1];
+  lost->hit(10);
+  EXPECT_FALSE(AIRPLANELIST.contains(lost));
+  EXPECT_TRUE(AIRPLANELIST.contains(carrier));
+  EXPECT_EQ(AIRPLANELIST.count(), 3u);
+  EXPECT_EQ(World::airplanes_destroyed, 1);
+  // The carrier launches a replacement, and its own end takes the three children it then has; the
+  // one lost before is not counted again.
+  ASSERT_TRUE(carrier->shoot(0, 90, nullptr));
+  EXPECT_EQ(AIRPLANELIST.count(), 4u);
+  carrier->hit(10);
+  EXPECT_TRUE(AIRPLANELIST.is_empty());
+  EXPECT_EQ(World::airplanes_destroyed, 5);
 }
 
 TEST_F(AirplaneTest, HitsMayStartACrashOnlyWhenFewRocketsWouldFinishIt) {
